The INI store tests leave part of its interface unchecked. Nothing reads or writes an integer beyond 32 bits, writes a boolean, passes a default to a string read, lists a section's entries with their values, adds an empty section, clears the object, or saves over an existing file with edited content. A regression in any of these would go unnoticed and could lose settings. Please cover them in the existing INI tests, checking values after a trip through text, and through disk for the save. The checks we have must stay as they are.

The INI tests already hold the store to a good standard where they look. They check that a repeated header merges, that names ignore case, that a malformed number gives the default, and that text written by one object reads back equal in another. What I want to close is the part of the interface that these tests do not reach: `ReadInt64`, `WriteInteger`, `WriteBool`, `SectionValues`, `AddSection`, `Clear`, and a successful save over a file that already has content.

The typed reads show the gap most plainly. The present text in that test starts with `I=12x`, `F=0.5` and `G=0,5`, and the integer checks use `ReadInteger` with a default of 7. No value there exceeds 32 bits, so a `ReadInt64` that narrowed its result to `int` would pass unnoticed. I put `L=5000000000` into the same text and expect `ReadInt64("A", "L", 0)` to give 5000000000. With 0 as the default, neither a fallback nor a truncated value can pass.

The same malformed value should serve the wide read as well. `I=12x` gives 7 from `ReadInteger` today, and the header describes the rule for a value that is not a decimal integer, so I expect 7 from `ReadInt64` too. For the missing key I pass 6000000000 as the default, because a default can be narrowed just as a parsed value can. One check on `ReadString` with the default `"none"` belongs beside these, since it is the same rule for text. I do not assert what `ReadInteger` does with 5000000000, because the header does not settle that case clearly enough.

For the typed writers I prefer a test of their own to extending the test on replacement in place. That test compares the complete output of `Text()`, so further keys would force its expected string to change and blur what it pins down. The new test writes integers and booleans with one object, parses the text with a second and reads the values there. This is how the store is meant to be used, and it matches the round trips already present.

In that test, `Count` is written as 42 and then written again as 43 under the names `run` and `COUNT`. The key list after the round trip must be `Count`, `Bytes`, `On`, `Off`, and `Count` must read 43. That shows a typed write replacing the entry and keeping the first spelling, as a string write does. `Bytes` is -5000000000, so the sign and the width are both covered by one value.

Defaults need care in these reads. If I read `On` with a default of true, a lost key would still give the expected answer. So `On` is read with false as its default and expected to be true, while `Off` is read with true and expected to be false. I check only what comes back from the booleans and do not assert the stored characters, because the exact text for false is a detail that the header leaves open.

`SectionValues` returns keys and values together. The section test now checks `Sections()` and `SectionKeys("job")`, but a key list says nothing about which value sits beside which key. I expect the pairs `Name` with `Mirror 1`, `State` with a blank followed by `x`, and `Module` with `TaviRonchi`, asked for under the name `JOB`. The last pair comes from the repeated header, so the check also confirms that the merge reaches this accessor. Two positive checks on `SectionExists` and `ValueExists` in another case fit here as well.

The same accessor sharpens the UTF-8 round trip cheaply. That test reads 203.2 back as a number, and comparing the `Profile` entries of both objects adds that the stored texts agree. I compare the two objects with each other and do not spell out the digits, so the test does not fix a float format that the header does not promise.

The erase test is the right home for `AddSection`, because erasing changes the positions of the sections behind the erased one. The header shows an index from the lower-case name to a position, so a stale index after an erase is a real risk. After B is erased and created again, the order is A, C, B. Writing `n=5` to `c` and reading it from `C`, then reading `K` from `b` and expecting `v`, would expose an index that still pointed at the old places.

Adding `a` when `A` exists must neither create a second section nor drop its content, so I expect `y` to still read 2. Adding `D` must then give the order A, C, B, D with no keys in `D`. A final round trip through `Text()` should produce an equal object. This matters for `D`, since an empty section has only its header to carry it, and a writer that skipped sections without keys would lose it.

On the save side, the failure case is followed by a check that the file still reads `first`. I want the ordinary counterpart: a file that exists with a byte-order mark and CR LF line ends, loaded, changed and saved over itself. `Name` goes from `old` to `new` and `Extra` is deleted, so the reloaded object must equal the one in memory and must not contain `Extra`. I compare by loading and not by raw bytes, because the promise that matters is that the content survives. The absent `.tmp` file confirms that the successful path leaves nothing behind.

Lastly, the missing-file test ends once the sections are empty. An object emptied that way should be usable again, so I write `d=e` into `A` and expect `d` as its only key, which fails if the earlier `b` comes back. `Clear` then has real content to remove, and both the section list and `SectionExists("A")` must show it gone. The second check is worth having because the lookup probably goes through the name index and not the list. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -21,15 +21,26 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Job", "Images"}));
   EXPECT_EQ(ini.SectionKeys("job"), (std::vector<std::string>{"Name", "State", "Module"}));
   EXPECT_EQ(ini.ReadInteger("images", "count", 0), 2);
+  // The merged section lists its entries together, with the blank before x still in the value.
+  const std::vector<TTaviIniFile::TEntry> job = {
+      {"Name", "Mirror 1"}, {"State", " x"}, {"Module", "TaviRonchi"}};
+  EXPECT_EQ(ini.SectionValues("JOB"), job);
+  EXPECT_TRUE(ini.SectionExists("IMAGES"));
+  EXPECT_TRUE(ini.ValueExists("JOB", "module"));
 }
 
 TEST(Ini, TypedReadsFallBackToDefaults) {
   TTaviIniFile ini;
-  ini.SetText("[A]\nI=12x\nF=0.5\nG=0,5\nB1=1\nB2=10\nB0=0\nBE=\nBY=yes\n");
+  ini.SetText("[A]\nI=12x\nL=5000000000\nF=0.5\nG=0,5\nB1=1\nB2=10\nB0=0\nBE=\nBY=yes\n");
   // A number must be valid as a whole: 12x and the decimal comma in 0,5 give the default, not 12
   // or 0.
   EXPECT_EQ(ini.ReadInteger("A", "I", 7), 7);
   EXPECT_EQ(ini.ReadInteger("A", "missing", 7), 7);
+  // Value and default both need more than 32 bits, so that narrowing either of them shows.
+  EXPECT_EQ(ini.ReadInt64("A", "L", 0), 5000000000LL);
+  EXPECT_EQ(ini.ReadInt64("A", "I", 7), 7);
+  EXPECT_EQ(ini.ReadInt64("A", "missing", 6000000000LL), 6000000000LL);
+  EXPECT_EQ(ini.ReadString("A", "missing", "none"), "none");
   EXPECT_EQ(ini.ReadFloat("A", "F", 0), 0.5);
   EXPECT_EQ(ini.ReadFloat("A", "G", 9), 9);
   EXPECT_TRUE(ini.ReadBool("A", "B1", false));
@@ -57,6 +68,23 @@
   EXPECT_EQ(back, ini);
 }
 
+TEST(Ini, TypedWritesReadBackFromText) {
+  TTaviIniFile ini;
+  ini.WriteInteger("Run", "Count", 42);
+  ini.WriteInteger("Run", "Bytes", -5000000000LL);
+  ini.WriteBool("Run", "On", true);
+  ini.WriteBool("Run", "Off", false);
+  ini.WriteInteger("run", "COUNT", 43);  // replaces in place, as WriteString does
+  TTaviIniFile back;
+  back.SetText(ini.Text());
+  EXPECT_EQ(back.SectionKeys("Run"), (std::vector<std::string>{"Count", "Bytes", "On", "Off"}));
+  // Each default is a wrong answer, so a lost or malformed value cannot pass by falling back.
+  EXPECT_EQ(back.ReadInteger("Run", "Count", 0), 43);
+  EXPECT_EQ(back.ReadInt64("Run", "Bytes", 0), -5000000000LL);
+  EXPECT_TRUE(back.ReadBool("Run", "On", false));
+  EXPECT_FALSE(back.ReadBool("Run", "Off", true));
+}
+
 TEST(Ini, UtfEightValuesSurviveARoundTrip) {
   TTaviIniFile ini;
   ini.WriteString("Profile", "Name", "Spiegel f\xC3\xBCr M\xC3\xBCller \xE2\x80\x93 200/1200");
@@ -65,6 +93,8 @@
   back.SetText(ini.Text());
   EXPECT_EQ(back.ReadString("Profile", "Name"), ini.ReadString("Profile", "Name"));
   EXPECT_EQ(back.ReadFloat("Profile", "DiameterMm", 0), 203.2);
+  // The stored texts agree too, the digits of the float included.
+  EXPECT_EQ(back.SectionValues("Profile"), ini.SectionValues("Profile"));
 }
 
 TEST(Ini, EraseAndDelete) {
@@ -76,6 +106,20 @@
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   ini.WriteString("B", "k", "v");  // a new B goes to the end
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C", "B"}));
+  // C moved up when the old B went; both must still be found under their names.
+  ini.WriteString("c", "n", "5");
+  EXPECT_EQ(ini.ReadString("C", "N"), "5");
+  EXPECT_EQ(ini.ReadString("b", "K"), "v");
+  // Adding a name that exists in another case neither repeats nor empties the section.
+  ini.AddSection("a");
+  EXPECT_EQ(ini.ReadString("A", "y"), "2");
+  ini.AddSection("D");
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C", "B", "D"}));
+  EXPECT_TRUE(ini.SectionKeys("D").empty());
+  // D has no keys, so its header alone must bring it back.
+  TTaviIniFile back;
+  back.SetText(ini.Text());
+  EXPECT_EQ(back, ini);
 }
 
 TEST(Ini, SaveGoesThroughATemporaryFile) {
@@ -98,6 +142,24 @@
   EXPECT_EQ(back.ReadString("Job", "Name"), "first");
 }
 
+TEST(Ini, SaveReplacesAnExistingFile) {
+  TTempDir dir;
+  std::string path =
+      dir.Write("job.ini", "\xEF\xBB\xBF[Job]\r\nName=old\r\nExtra=1\r\n[Images]\r\nCount=2\r\n");
+  TTaviIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(path));
+  EXPECT_EQ(ini.ReadString("Job", "Name"), "old");
+  ini.WriteString("Job", "Name", "new");
+  ini.DeleteKey("Job", "Extra");
+  std::string error;
+  ASSERT_TRUE(ini.SaveFile(path, error)) << error;
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  TTaviIniFile back;
+  ASSERT_TRUE(back.LoadFile(path));
+  EXPECT_EQ(back, ini);
+  EXPECT_FALSE(back.ValueExists("Job", "Extra"));
+}
+
 TEST(Ini, MissingFileLoadsEmpty) {
   TTaviIniFile ini;
   // Filled first, so that the empty result shows a failed load clearing old content instead of
@@ -105,4 +167,10 @@
   ini.WriteString("A", "b", "c");
   EXPECT_FALSE(ini.LoadFile("/nonexistent/x.ini"));
   EXPECT_TRUE(ini.Sections().empty());
+  // The emptied object takes new content without the old key b, and Clear empties it again.
+  ini.WriteString("A", "d", "e");
+  EXPECT_EQ(ini.SectionKeys("A"), (std::vector<std::string>{"d"}));
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
 }
